The library's table tests leave part of the media preview unchecked. They try the preview's slide line only on items with deck information, so a stray "0 slides" under a video would pass. They also never check which picture file the preview takes for an image or a deck, or what its add button says. Please cover these: no slide line for video, audio and images; the picture of an image, of a one-page deck and of a deck without pages; and the button's wording for each media kind. The program's behaviour and the existing checks stay as they are.

The loop in the `MediaCardDetail` test compares `detail(card)` with the expected text for every card, but calls `slideLine(card)` only when `card.deck` is set. The comment above that condition says so openly: the deck item without deck information and the other kinds are passed over. The test therefore proves that a deck's line in the preview matches its card, and says nothing about what the preview does when there is no deck.

The library header promises more than that. It describes `slideLine` as giving none for anything that isn't such a deck. It also declares `pictureFile`, which returns the picture of an image or deck and none for a deck without pages, and `addTitle`, which reads "Add as a cue" for images and decks and "Add cue and trim" for everything else. All three are plain functions that need no widgets, so they belong with the table tests.

The live NDI item shows the gap. It is made with `item(MediaKind::video)` and gets an `ndiSource`, so its `deck` is empty. Under the present lines its detail is compared, the condition is false, and the loop moves on. If `slideLine` returned "0 slides" for it, the test would still pass. With a second branch for kinds other than `MediaKind::deck`, the same item has to give `std::nullopt`, and that mistake fails.

I keep one item out of that branch on purpose: a deck item whose `deck` is absent. Its card still gets a detail line, while the header's wording doesn't settle whether the preview should have a slide line for it. A plain `else` would turn my guess into a requirement, so the branch asks for the kind explicitly. The comment has to change with it, because the other kinds are no longer passed over.

For the picture I want inputs that tell the possible answers apart. `item` gives everything the file name "clip.mov", so a deck with the single page "Decks/a/page-001.png" shows whether the page or the deck's own file is returned: only "Decks/a/page-001.png" is accepted. The image gets the file name "Images/stage.png" and must return it with its folder, as the header calls the path relative to Media. A deck with an empty page list must give `std::nullopt`. I don't add a deck with several different pages, because the header doesn't say which of them is the picture; it is probably the first, but that should be confirmed before a test fixes it.

The button's wording suits a small table: image, deck and a deck with a page expect "Add as a cue", while video and audio expect "Add cue and trim". The deck appears both with and without deck information, since the wording should follow the kind and not the presence of pages. Each entry's kind is visible in the table, but a failure message needs a label, so I give the items names where `item` accepts one and print the name.

The new cases need more decks, and building one takes a `DeckInfo` call with seven arguments, five of which carry nothing in these tests. `MediaCardDetail` already writes that call three times. Repeating it would hide the two values that matter, the pages and the source, so a helper beside `item` that takes just those two is worth having. The three existing decks can use it with the same values: one page from "PDF", no pages with a named source, and twelve pages with an empty source. The comment about the missing separator still applies to the last of them. I prefer this to adding a deck parameter to `item`, which would burden every other kind with it.

Nothing outside the tests has to change, and no existing expectation is altered. The comparisons with `std::nullopt` work on the optional values these functions return, and the rest is plain string equality. What the tests should pin down is the behaviour the header states, so a later change to the preview's wording or picture choice has to be deliberate.

@@ -31,6 +31,14 @@
     made.name = std::move(name);
     made.fileName = "clip.mov";
     made.duration = duration;
+    return made;
+}
+
+// A deck with these page pictures. An empty source stands for a deck that doesn't say where it
+// came from.
+MediaItem deckItem(std::vector<std::string> pages, std::string source) {
+    auto made = item(MediaKind::deck);
+    made.deck = QRVNLiveModel::DeckInfo(std::move(pages), {}, {}, std::move(source), std::nullopt, std::nullopt, std::nullopt);
     return made;
 }
 
@@ -111,14 +119,10 @@
 TEST(MediaCardDetail, ReadsAsTheCardShowsIt) {
     auto ndi = item(MediaKind::video);
     ndi.ndiSource = QRVNLiveModel::NDISourceReference("Camera 1", std::nullopt);
-    auto onePage = item(MediaKind::deck);
-    onePage.deck = QRVNLiveModel::DeckInfo({"Decks/a/page-001.png"}, {}, {}, "PDF", std::nullopt, std::nullopt, std::nullopt);
-    auto emptyDeck = item(MediaKind::deck);
-    emptyDeck.deck = QRVNLiveModel::DeckInfo({}, {}, {}, "Keynote", std::nullopt, std::nullopt, std::nullopt);
+    const auto onePage = deckItem({"Decks/a/page-001.png"}, "PDF");
+    const auto emptyDeck = deckItem({}, "Keynote");
     // A stored deck may say nothing of where it came from: no separator then leads to nothing.
-    auto noSource = item(MediaKind::deck);
-    noSource.deck = QRVNLiveModel::DeckInfo(std::vector<std::string>(12, "Decks/a/page.png"), {}, {}, "", std::nullopt,
-                                            std::nullopt, std::nullopt);
+    const auto noSource = deckItem(std::vector<std::string>(12, "Decks/a/page.png"), "");
     // Durations drop the fraction and show hours when needed: 3725 s is 1 h 2 min 5 s, so
     // "1:02:05", and 75.4 s reads "1:15". A length too large to display becomes "--:--". A deck
     // item without deck information still gets a line, with "Deck" in place of the source.
@@ -137,10 +141,12 @@
     };
     for (const auto& [card, expected] : cases) {
         EXPECT_EQ(detail(card), expected) << card.name;
-        // The deck item that carries no deck information is passed over here, as are the other
-        // kinds, so slideLine is tried where there is a deck to describe.
+        // The deck item that carries no deck information is passed over here. slideLine is tried
+        // where there is a deck to describe, and on the other kinds, which must not get a line.
         if (card.deck) {
             EXPECT_EQ(slideLine(card), expected) << "the preview's line reads as the card's";
+        } else if (card.kind != MediaKind::deck) {
+            EXPECT_EQ(slideLine(card), std::nullopt) << expected.toStdString() << " has no slides";
         }
     }
 }
@@ -269,6 +275,29 @@
     // When the details couldn't be read, the name is still shown, cut down to the last part of its
     // path.
     EXPECT_EQ(metadataLines(std::nullopt, "x/y/z.mov"), (std::vector<QString>{"z.mov"}));
+}
+
+TEST(PreviewAddTitle, OffersTrimmingForVideoAndAudioAlone) {
+    // A deck reads the same with and without its deck information, since the kind decides.
+    const std::vector<std::pair<MediaItem, QString>> cases{
+        {item(MediaKind::image, "image"), QStringLiteral("Add as a cue")},
+        {item(MediaKind::deck, "deck"), QStringLiteral("Add as a cue")},
+        {deckItem({"Decks/a/page-001.png"}, "PDF"), QStringLiteral("Add as a cue")},
+        {item(MediaKind::video, "video"), QStringLiteral("Add cue and trim")},
+        {item(MediaKind::audio, "audio"), QStringLiteral("Add cue and trim")},
+    };
+    for (const auto& [shown, expected] : cases) {
+        EXPECT_EQ(addTitle(shown), expected) << shown.name;
+    }
+}
+
+TEST(PreviewPictureFile, IsTheImageItselfOrTheDecksPage) {
+    auto image = item(MediaKind::image);
+    image.fileName = "Images/stage.png";
+    EXPECT_EQ(pictureFile(image), "Images/stage.png");
+    // The deck's own file is "clip.mov", so returning that in place of the page would fail.
+    EXPECT_EQ(pictureFile(deckItem({"Decks/a/page-001.png"}, "PDF")), "Decks/a/page-001.png");
+    EXPECT_EQ(pictureFile(deckItem({}, "PDF")), std::nullopt) << "no page, no picture";
 }
 
 TEST(PreviewSharesHouse, ComparesTheEffectiveDevices) {
